The basket import tests can type only one name into the name dialog. When that name is refused, the test setup cancels the dialog, so the path a trader normally takes is untested: reading the message, typing a better name into the dialog that is still open and pressing OK. Let a test give a second name for the same dialog, and cover three outcomes: the second name is good and the file is imported under it, it belongs to an existing basket, or it is refused as well. Tests that give one name must behave as before.

The modal handler in SetUp plays the trader for the name dialog. Unless cancelName_ is set, it writes name_ into IDC_TN_NAME and clicks IDOK. It then stores !d.IsEnded() in nameRefusedOpen_, and a dialog that is still open is ended with IDCANCEL. There is one attempt per dialog, and a refusal always turns into a cancel.

That is enough to show that a bad name is refused, but not that the refusal can be recovered from. The dialog stays open precisely so that the trader can correct the name. A dialog that kept some state from the failed attempt, or an import that went on with the first text, would pass the present checks, because nothing presses OK a second time.

Take name_ = "A,B" as an example. At present the handler types it, OK is refused, nameRefusedOpen_ becomes true and EndDialog(pf::IDCANCEL) follows, so the import stops there. With retryName_ = "Fresh", the first steps are identical. The handler then puts "Fresh" into the same field and clicks OK again, the dialog ends by itself, and the import goes on under "Fresh". The cancel is skipped because IsEnded() is already true.

I want the second name to be a plain member next to name_ and cancelName_, since that is how the fixture is already driven: a test sets members and calls the command. A queue of names would be more general, but it would change how name_ works for the existing tests, and no case here needs a third attempt. An empty retryName_ means no second try, so a test that does not set it follows exactly the same steps as today.

The alternative is to run OnImportCsv twice, with a bad name and then a good one. That opens a new dialog for the second name, so it says nothing about the one that was refused. To keep the new tests honest about this, the handler also counts how often it is handed a dialog, in nameAsks_. The correction must leave that count at one per command.

The order inside the handler matters. nameRefusedOpen_ has to be set before the second try, because it records what became of the first name. If it were set afterwards, a successful correction would leave it false, and a test could not tell a correction from a first name that was accepted. The existing comment on that flag stays true with this order.

cancelName_ needs care too. When it is set, OK is not pressed and the dialog is still open, so nameRefusedOpen_ is true without any refusal. The second try must therefore also check that cancelName_ is false. Otherwise a test that asks for a cancel while a second name is still set would get an import. The final EndDialog stays as it is and still closes a dialog whose second name was refused too, so the command always returns to the test.

The first outcome to pin down is a usable correction. With "A,B" and then "Fresh", I expect one box with the text of IDS_BK_NAME_CHARACTER and one dialog for the command. The basket "Fresh" then holds the single USAAPL line at 150.5, is shown in the window and has one row in the grid. The store goes from the two demo baskets to three, and exactly one R frame names ",Fresh,". The store count matters because it would expose a basket created under the refused text.

The second outcome is a correction into a name that is taken. This crosses two separate checks: "*X" is refused inside the dialog, while "demo" gets through the dialog and is refused afterwards with message 491, because it differs from DEMO only in case. I expect two boxes in that order, the second being "demo" followed by the text of string 491. The list of names stays the same, DEMO keeps its four lines, and no R frame goes out. I run this before the usable correction, so the comparison is with an untouched store.

The third outcome is two bad names in one dialog, and it belongs in the existing test for refused names, right after the loop over single ones. "*X" followed by "A,B" must give two boxes, first the reserved-name text and then the bad-character text. Choosing two different reasons matters: if the dialog repeated its first verdict instead of checking the new text, the second box would show the wrong message. The names in the store must be unchanged.

After that block retryName_ has to be cleared, because the same test goes on to the two cancel cases. The cancelName_ condition already protects the first of them, and the second uses the name "Fresh", but a leftover answer would make those cases harder to read. The block starts with ClearBoxes() for the same reason as the loop: boxes accumulate until they are cleared, and the count of two would otherwise include the last refusal from the loop.

The comments that describe the fixture have to follow. The class comment names the members a test sets, and the one above SetUp says the name dialog gets name_ and is cancelled if it is still open. Both would be incomplete once a second name can be typed. The window code itself needs no change: these tests describe behaviour it should already have, since a refused dialog is left open and a good name already leads to an import.

@@ -225,7 +225,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Adds scripted dialog answers to the window fixture. A test sets path_, name_ and cancelName_,
+// Adds scripted dialog answers to the window fixture. A test sets path_, name_, retryName_ and
+// cancelName_,
 // calls the window's command directly, and then reads what the dialogs were asked and what the
 // store, grid and server frames hold.
 class BasketFilesTest : public baskettest::BasketsWindowTest {
@@ -233,7 +234,8 @@
     BasketFilesTest() : BasketsWindowTest(31996, "BasketFilesTest") {}
 
     // The file dialogs answer `path_` (Cancel when empty); the name dialog gets `name_` typed
-    // and OK pressed, and is cancelled when it is still open after that.
+    // and OK pressed, then `retryName_` in the same way when `name_` was refused and a second
+    // name is set, and is cancelled when it is still open after that.
     void SetUp() override {
         BasketsWindowTest::SetUp();
         // The handler captures this and reads the answers when a dialog opens, so a test can
@@ -253,6 +255,7 @@
             // default answer.
             if (r.kind != pf::ModalKind::Dialog || r.dialog == nullptr) return pf::ModalDefaultResult(r);
             pf::Dialog& d = *r.dialog;
+            ++nameAsks_;
             // Title and prompt are read while the dialog is still open, before OK can end it.
             nameTitle_ = d.GetWindowText();
             namePrompt_ = d.GetDlgItemText(IDC_TN_PROMPT);
@@ -264,6 +267,12 @@
             // With cancelName_ set OK is not pressed, so the flag is then true as well and says
             // nothing about the name.
             nameRefusedOpen_ = !d.IsEnded();
+            // The second try goes into the dialog the refusal left open. The flag above keeps what
+            // became of the first name, whatever happens to this one.
+            if (!cancelName_ && nameRefusedOpen_ && !retryName_.empty()) {
+                d.SetDlgItemText(IDC_TN_NAME, retryName_);
+                d.ClickDlgButton(pf::IDOK);
+            }
             // Without this a dialog that refused its name would stay open with nobody to close it,
             // and the command would not return to the test.
             if (!d.IsEnded()) d.EndDialog(pf::IDCANCEL);
@@ -313,6 +322,10 @@
     std::filesystem::path path_;
     std::string name_;
     bool cancelName_ = false;
+    // Typed into the same dialog after it refused name_; empty means there is no second try.
+    std::string retryName_;
+    // How many name dialogs were opened; a second try does not count as another one.
+    int nameAsks_ = 0;
     // Not cleared between commands, so a test with several dialogs reads the last entry or counts
     // them all.
     std::vector<pf::FileDialogData> fileAsks_;
@@ -451,6 +464,21 @@
         EXPECT_EQ(Store().Names(), names);
     }
 
+    // Two refused names in one dialog. The reasons differ, so the second box shows that the new
+    // text was checked and not the first verdict repeated.
+    ClearBoxes();
+    const int asksBefore = nameAsks_;
+    name_ = "*X";
+    retryName_ = "A,B";
+    w->OnImportCsv();
+    EXPECT_EQ(nameAsks_, asksBefore + 1);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, pf::LoadString(IDS_BK_NAME_RESERVED));
+    EXPECT_EQ(boxes[1].text, pf::LoadString(IDS_BK_NAME_CHARACTER));
+    EXPECT_EQ(Store().Names(), names);
+    retryName_.clear();
+
     // Cancel in either dialog: nothing read, nothing sent.
     ClearBoxes();
     // First the file is chosen and the name cancelled, then the name is usable but the file dialog
@@ -466,6 +494,51 @@
     // Nothing has taken the frames since the window was opened, so this covers the refused names
     // above as well as the two cancels.
     EXPECT_TRUE(OfKind(Sent(), "R").empty());
+}
+
+TEST_F(BasketFilesTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    CBaskets* w = OpenShowing("DEMO");
+    ASSERT_NE(w, nullptr);
+    path_ = dir_ / "one.csv";
+    WriteFile(path_, "h\nS,US,AAPL,NORMAL,BUY,ARCA,LMT,DAY,0,ANY,0,150.5,100,100,,NONE\n");
+    const auto names = Store().Names();
+
+    // Corrected into a name in use: the dialog takes it, and the check after the dialog refuses it.
+    name_ = "*X";
+    retryName_ = "demo";
+    w->OnImportCsv();
+    EXPECT_TRUE(nameRefusedOpen_);
+    EXPECT_EQ(nameAsks_, 1);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, pf::LoadString(IDS_BK_NAME_RESERVED));
+    EXPECT_EQ(boxes[1].text, "demo" + pf::LoadString(491));
+    EXPECT_EQ(Store().Names(), names);
+    EXPECT_EQ(OrderTexts(Store().Lines("DEMO")).size(), 4u);
+    EXPECT_TRUE(OfKind(Sent(), "R").empty());
+
+    // Corrected into a usable name: the import goes on as if it had been typed first.
+    ClearBoxes();
+    name_ = "A,B";
+    retryName_ = "Fresh";
+    w->OnImportCsv();
+    EXPECT_TRUE(nameRefusedOpen_);
+    EXPECT_EQ(nameAsks_, 2) << "one dialog for each of the two commands";
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, pf::LoadString(IDS_BK_NAME_CHARACTER));
+    const auto lines = Store().Lines("Fresh");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_STREQ((*lines)[0].symbol, "USAAPL");
+    EXPECT_DOUBLE_EQ((*lines)[0].price, 150.5);
+    EXPECT_EQ(w->ShownName(), "Fresh");
+    EXPECT_EQ(w->Grid().GetItemCount(), 1);
+    // Two baskets from the start and the new one: the refused text has made none of its own.
+    EXPECT_EQ(Store().Count(), 3);
+    int freshFrames = 0;
+    for (const std::string& f : OfKind(Sent(), "R")) freshFrames += f.find(",Fresh,") != std::string::npos;
+    EXPECT_EQ(freshFrames, 1);
 }
 
 TEST_F(BasketFilesTest, ExportAsksNothingForAnEmptyBasketAndSaysWhenTheFileCannotBeWritten) {
